ISO program comments only work for single-line text. When a comment text contains a line break, the break goes straight into the program, so the rest of the text lands on a line of its own, outside the opening parenthesis, where the controller may read it as commands. A multi-line comment should give one complete comment line per line of text, blank lines included, and a final line break should add nothing. Where the result must stay on one line, such as the file header, line breaks, tabs and other ASCII control characters should become spaces without disturbing the padding. Other texts, including an empty comment, must come out as today.

TexteCommentaireISO makes a text safe to place between parentheses, but it knows about two characters only: "(" becomes "[" and ")" becomes "]". Any other byte passes through unchanged, including a carriage return, a line feed or a tab. ISOCommentaire then wraps the result in one pair of parentheses and adds it as one entry of the list, and LigneEnTete does the same after padding the text to one character more than its width of 69. Each of them assumes that one entry is one line of the program.

That assumption fails as soon as the text holds a line break. Take ISOCommentaire with "Face A (cuivre)\nForet 0.8". Today the list receives the single entry "(Face A [cuivre]\nForet 0.8)". Once the program is written out, this is two physical lines: "(Face A [cuivre]" has no closing parenthesis, and "Foret 0.8)" has no opening one. A controller that ends a comment at the end of the line then tries to interpret "Foret 0.8)". This is the same harm that the bracket replacement prevents for a ")" inside the text.

The two uses need different answers. A free comment can take as many lines as its text has, and splitting it keeps the layout its author chose. A header line cannot: LigneEnTete builds exactly one padded line, and the header has a fixed number of them. TexteCommentaireISO itself returns one string, and machining_files.cpp also pads that string inside its own pair of parentheses. So ISOCommentaire is where a text gets divided, while TexteCommentaireISO has to guarantee that its result fits on one line.

For the division I use foundation::DecouperLignes, which already cuts at CR LF, LF or CR and adds no empty line for a final line end. Writing another splitter here would risk a slightly different idea of what a line is. With it, the example above gives two entries, "(Face A [cuivre])" and "(Foret 0.8)", each a complete comment. A text ending in "\n" gives no stray "()" after its last line, and a blank line between two others gives "()", so the spacing of the text survives.

The empty text needs care. Today ISOCommentaire adds "()" for it, and a loop over the split lines could add nothing at all if the split returns an empty vector. I therefore put one empty string into the vector when it is empty, which keeps the "()" line whichever way the splitter treats an empty text. A text without a line break produces one entry as before, and that entry differs from today's only if the text holds some other control character.

In TexteCommentaireISO, each control character becomes one space. Dropping it would join two words, and collapsing CR LF into one space would make the output shorter than the input. The one-for-one rule is what the comment in LigneEnTete relies on: cleaning happens before padding and must not disturb the 69-character width. A file name such as "carte\tA.kv5" keeps its tab inside the header line today; it becomes "carte A.kv5", with the same number of characters. That comment speaks of brackets only, so it has to mention the spaces as well.

The test for a control character must not damage accented letters. The text is UTF-8, and where char is signed, the bytes of "é" are negative, so a plain c < 0x20 would turn them into spaces. I convert to unsigned char first and accept only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so it is left alone. The comment at the top of the file also needs correcting, because it says the other functions append fixed sequences, which no longer describes ISOCommentaire.

Tests should pin down the two-line example above, the same text with CR LF, a final line break, a blank line in the middle, and the empty text still giving "()". For TexteCommentaireISO, I would check that "a\r\nb" gives "a", two spaces and "b", that a tab gives one space, and that "Perçage (é)" gives "Perçage [é]". A header built with a line break in the file name should still have five entries, with that entry as wide as the others.

@@ -2,13 +2,15 @@
  * Builds the lines of ISO G-code programs and the position words of Excellon hole files. Board
  * points, in hundredths of a millimetre, pass through PointMachine, which moves the origin and
  * applies the mirrors, and are then formatted as millimetres, thousandths of an inch or Excellon
- * digits. The other functions append fixed sequences to the caller's list, so the order of the
- * calls is the order of the program's lines.
+ * digits. The other functions append their lines to the caller's list, so the order of the calls
+ * is the order of the program's lines. These sequences are fixed, except that a comment takes as
+ * many lines as its text has.
  */
 #include "board/cam/iso_lines.h"
 
 #include "foundation/checked.h"
 #include "foundation/numbers.h"
+#include "foundation/text_file.h"
 #include "foundation/text_helpers.h"
 #include "foundation/version.h"
 #include "model/board_routines.h"
@@ -25,9 +27,17 @@
     return ReelEnTexte(static_cast<double>(v) / 100, 2);
 }
 
+// True for the ASCII control characters: line ends, tabs and the like.
+bool EstCaractereDeCommande(char c) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or more; they must not look negative
+    // here, or accented letters would be taken for control characters.
+    const auto octet = static_cast<unsigned char>(c);
+    return octet < 0x20 || octet == 0x7F;
+}
+
 void LigneEnTete(TStringList& sl, std::string_view texte) {
-    // Brackets replace parentheses one for one, so cleaning the text before padding does not
-    // disturb the 69-character width.
+    // Brackets replace parentheses and spaces replace control characters one for one, so cleaning
+    // the text before padding does not disturb the 69-character width.
     sl.Add("(" + foundation::CompleterEspaces(TexteCommentaireISO(texte), 69) + ")");
 }
 
@@ -128,12 +138,21 @@
             c = '[';
         else if (c == ')')
             c = ']';
+        else if (EstCaractereDeCommande(c))
+            // A line end would leave the rest of the text outside the comment.
+            c = ' ';
     }
     return r;
 }
 
 void ISOCommentaire(TStringList& sl, std::string_view texte) {
-    sl.Add("(" + TexteCommentaireISO(texte) + ")");
+    // A comment cannot run over a line end, so each line of the text gets its own parentheses.
+    std::vector<std::string> lignes = foundation::DecouperLignes(texte);
+    // An empty text still gives its "()" line.
+    if (lignes.empty())
+        lignes.emplace_back();
+    for (const std::string& ligne : lignes)
+        sl.Add("(" + TexteCommentaireISO(ligne) + ")");
 }
 
 void ISOEnTete(TStringList& sl, std::string_view programme, std::string_view fichier,
